In the QuickTax window test, the fields' names and the keys of their figures in the working stand in two separate lists, matched only by position, and the working check repeats the number of fields as a literal. A field added or moved in one list can be mispaired or left unchecked. Keep each field's name and working key together, with the same checks made.

The order of the window's fields is written down twice. `kFields` holds the ten field names in control array order, and the local `keys` array in the calculation test holds ten working keys in the same order. Nothing ties the two together except the index `i`: `keys[7]` is "QtTaxCommitment" and belongs to `kFields[7]`, "taxCommitment", only because both lists happen to agree. The loop that uses them runs to a literal 10, which is a third statement of the same fact.

The weakness shows when the fields change. If an eleventh name were appended to `kFields` alone, `FieldMeanings` would map it to `sidbEdit1_10`, but the loop over the working would still stop after index 9, so the new field's working would go unchecked without any sign of it. If a name were moved in `kFields` and not in `keys`, the comparison would pair one field's text with another figure's working line. The test would then most likely fail with two unrelated amounts, and the reader would have to count through both lists to find the slip.

I make `kFields` a list of small records, each with the field's `Name` and its `WorkingKey`. An alternative is to move `keys` up beside `kFields`, but that still leaves two lists to keep in step. Deriving the key from the name does not work either, because some keys carry a `Qt` prefix and others do not, and "income" goes with "TaxableIncome". A `QList` suits the table because `FieldMeanings` can keep its indexed loop and `size()`, and it does need the index to build the control name. The working check has no use for an index, so it can range over the records and the literal 10 disappears.

`Name` has to be a `QString`, not a `const char*`. The test builds its expected entries with `+ '='`, and on a raw pointer that would be pointer arithmetic instead of concatenation. `WorkingKey` stays a `const char*`, since `Find` takes a `std::string_view` and `QVERIFY2` wants a C string for its message. Aggregate initialisation would accept a record without a key and leave a null pointer, which must not reach `Find`, so all ten records need to give one.

The checks themselves should come out the same. For a typed case whose sixth figure is "98 417", `i` is 5, and the expected entry is "taxCommitment=98 417" both with `kFields[i + 2]` and with `kFields[i + 2].Name`. For the working, the eighth pass looks up "QtTaxCommitment" and compares its amount, with any percent sign removed, with what "taxCommitment" shows, exactly as index 7 does today. A missing line still stops at `QVERIFY2` with the key as the message, before the pointer is dereferenced. No new case is needed, because the existing data rows already run through all ten pairs.

@@ -25,14 +25,30 @@
 
 namespace {
 
-// The window's fields in the order of its control array, by what they hold.
-const QStringList kFields{"income",    "age",    "baseTax",       "marginalRate", "portion",
-                          "normalTax", "rebate", "taxCommitment", "averageRate",  "averageRateAfter"};
+// A field of the window by what it holds, and the key its figure has in the working.
+struct WindowField {
+    QString Name;
+    const char* WorkingKey;
+};
+
+// The window's fields in the order of its control array.
+const QList<WindowField> kFields{
+    {"income", "TaxableIncome"},
+    {"age", "QtAge"},
+    {"baseTax", "BaseTax"},
+    {"marginalRate", "MarginalRate"},
+    {"portion", "Portion"},
+    {"normalTax", "NormalTax"},
+    {"rebate", "Rebate"},
+    {"taxCommitment", "QtTaxCommitment"},
+    {"averageRate", "QtAverageRate"},
+    {"averageRateAfter", "QtAverageRateAfter"},
+};
 
 QMap<QString, QString> FieldMeanings() {
     QMap<QString, QString> meanings;
     // Field i becomes control sidbEdit1_i, so kFields must keep the control array's order.
-    for (int i = 0; i < kFields.size(); ++i) meanings[kFields[i]] = QString("sidbEdit1_%1").arg(i);
+    for (int i = 0; i < kFields.size(); ++i) meanings[kFields[i].Name] = QString("sidbEdit1_%1").arg(i);
     return meanings;
 }
 
@@ -62,20 +78,18 @@
         typeAll(typing + Entries{"!cmdCalculate"});
         Entries shown;
         // The figures start at the third field, after income and age, hence the offset of 2.
-        for (int i = 0; i < figures.size(); ++i) shown << kFields[i + 2] + '=' + figures[i];
+        for (int i = 0; i < figures.size(); ++i) shown << kFields[i + 2].Name + '=' + figures[i];
         QCOMPARE(shownAs(shown), shown);
 
         // The working shows every field's figure as the field shows it.
         click("cmdWorking");
         const Working& working = window_->findChild<ui::WorkingWindow*>("frmWorking")->working();
-        const char* keys[] = {"TaxableIncome", "QtAge",  "BaseTax",         "MarginalRate",  "Portion",
-                              "NormalTax",     "Rebate", "QtTaxCommitment", "QtAverageRate", "QtAverageRateAfter"};
-        for (int i = 0; i < 10; ++i) {
-            const WorkingLine* line = working.Find(keys[i]);
-            QVERIFY2(line, keys[i]);
+        for (const WindowField& entry : kFields) {
+            const WorkingLine* line = working.Find(entry.WorkingKey);
+            QVERIFY2(line, entry.WorkingKey);
             // The working's amount text may carry a percent sign that the field does not show, so
             // it is removed before comparing.
-            QCOMPARE(QString::fromStdString(AmountText(*line)).remove('%'), WindowDriver::shown(kFields[i]));
+            QCOMPARE(QString::fromStdString(AmountText(*line)).remove('%'), WindowDriver::shown(entry.Name));
         }
     }
 
